Media playback writes its samples to an ALSA stream piece by piece, but the tests here only play whole wave files. A stream that loses, repeats or reorders samples between two writes could go unnoticed. Please cover a stream that is written in several pieces, with a shorter last piece, and then drained and closed: the captured bytes must equal the input. Opening a stream on an unknown device must report "no device". The ALSA tests must also put ALSA_CONFIG_PATH back as it was, even when a test stops early, so that later tests are not affected.

The ALSA test here writes a configuration with a device called `capture_file`, whose `file` plugin stores what it receives in `played.raw`. It then plays a complete wave file through that device. That is a good way to test without sound hardware, but it covers only one of the two ways the program uses ALSA. Media playback opens a `PlaybackStream` from an `AlsaSoundOutput` and calls `write()` repeatedly, because it has to be able to stop between pieces.

`AlsaWavePlayer` holds an `AlsaSoundOutput`, so the existing test probably reaches the same stream code, but with a pattern of writes that the player chooses. The test has no control over where one write ends and the next begins. Mistakes at such a boundary are the ones that matter for media playback: a frame dropped, a frame sent twice, or a short last piece that never leaves the buffer. The new test therefore has to call `open()`, `write()` and `drain()` itself.

A second weakness lies in how the environment is handled. The test calls `::setenv` for `ALSA_CONFIG_PATH` near its start and `::unsetenv` as its last statement. A fatal assertion returns from the test function, so a failure in between skips the cleanup. The variable then names a file in a temporary folder that is already gone. With a second ALSA test in the same executable, one failure could easily cause another that has nothing to do with it.

Even on success the cleanup is not exact. Suppose `ALSA_CONFIG_PATH` holds `/etc/custom.conf` before the test starts. Today the test overwrites that value and then removes the variable, so afterwards it is unset. `ScopedEnvironment` from the testing library saves the old value and restores it in its destructor, or removes the variable if there was none. With it, the same start leaves `/etc/custom.conf` in place, whether the test runs to its end or returns early.

Both ALSA tests need the same device, so I move the configuration text into a helper, `useCaptureDevice()`. It takes the temporary folder and the `ScopedEnvironment`, writes `asound.conf`, sets the variable and returns the path of the raw file. The caller owns the environment object, because the setting has to outlive the helper and end with the test. Each test declares the folder first and the environment second. Destruction runs in the reverse order, so the variable is restored before the folder disappears. The configuration text itself stays as it is.

Copying the configuration into the second test would be shorter to write, but two copies of a quoted ALSA configuration would soon differ. A gtest fixture class would also work. It would, however, split the ALSA tests into another suite or force the wave reading test to set up a device it does not need. A free function fits better beside the other small helpers in the anonymous namespace.

For the pieces I write `writeInPieces()`, which passes the samples to the stream 1400 bytes at a time. `PlaybackStream::write()` expects whole frames, and `mono8k()` has a `blockAlign` of 2, so 1400 bytes are 700 complete frames. The test uses `tone(4000)`, which is 8000 bytes. The writes start at offsets 0, 1400, 2800, 4200, 5600 and 7000. The first five carry 1400 bytes each and the sixth carries the remaining 1000. A piece size that divided 8000 evenly would never exercise the shorter last write. The helper stops at the first failed write and returns false with the reason in `why`, so the assertion can print it.

After the last write the test calls `drain()` and then `stream.reset()` before it reads the file. Draining waits until everything written has been played, and destroying the stream closes the device. Reading earlier would risk comparing against a file that the plugin has not yet completed. The comparison covers the whole contents, so a missing sample, a repeated one or a swapped pair of differing pieces fails it. A check of the length alone would miss the swap.

The missing device needs a check at this level as well. Today `no_such_device_here` is tried through `play()`, which has to return false with "no device". A direct caller of `open()` gets a null pointer instead, with the reason in `why`, and should see the same text. The new test opens a stream on that name under the same configuration and pins down both the null result and the exact message. It does so after the successful stream, so an unusable configuration cannot be mistaken for a missing device.

I leave `drop()` out of the byte comparison. It discards what has not been played yet, and how much a capture device has already stored at that moment probably depends on the plugin's buffering. An exact expectation there would test ALSA rather than this program. Measuring how long the writes block would be equally fragile, because the slave device is `null`.

The rest follows from these choices. `<cstdlib>` was there for the environment calls, which go away, while `std::min` in the piece helper needs `<algorithm>`. The comment at the top says that there is one playback test and that both tests use `writeWave()`. Neither holds once a stream test works on bare samples, so I reword it. The whole-file test keeps its input and its checks, and only the setup and cleanup around them change. No program code is touched.

@@ -1,19 +1,20 @@
 /*
  * Writes small wave files into a temporary directory and checks that they are read back unchanged,
- * or refused with a reason. The playback test sends such a file through ALSA into a raw file and
- * compares the bytes, so it needs no sound hardware. Both tests build their input with tone() and
- * writeWave().
+ * or refused with a reason. The playback tests send such a file, or a stream written in pieces,
+ * through ALSA into a raw file and compare the bytes, so they need no sound hardware. All tests
+ * build their samples with tone().
  */
 #include "platform/audio/wave_player.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/testing/testing.h"
 
 using namespace platform::audio;
 using platform::testing::ReadFile;
+using platform::testing::ScopedEnvironment;
 using platform::testing::WriteFile;
 
 namespace {
@@ -48,6 +49,29 @@
     return f;
 }
 
+// Points ALSA at a configuration in `dir` for as long as `env` lives. Its device "capture_file"
+// writes the samples it is given to the file whose path is returned.
+std::filesystem::path useCaptureDevice(const platform::testing::TempDir& dir,
+                                       ScopedEnvironment& env) {
+    const auto out = dir / "played.raw";
+    WriteFile(dir / "asound.conf",
+              "pcm.capture_file {\n  type file\n  slave.pcm { type null }\n"
+              "  file \"" +
+                  out.string() + "\"\n  format raw\n}\n");
+    env.set("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str());
+    return out;
+}
+
+// Writes `samples` in pieces of 700 mono frames; the last piece holds what is left.
+bool writeInPieces(PlaybackStream& stream, const std::vector<uint8_t>& samples, std::string& why) {
+    constexpr size_t kPieceBytes = 1400;
+    for (size_t at = 0; at < samples.size(); at += kPieceBytes) {
+        const size_t size = std::min(kPieceBytes, samples.size() - at);
+        if (!stream.write(samples.data() + at, size, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WavePlayerTest, ReadsOnlySixteenBitPcmWaves) {
@@ -76,12 +100,8 @@
 // knows is no device.
 TEST(WavePlayerTest, AlsaPlaysWholeFilesAndReportsMissingDevices) {
     platform::testing::TempDir dir("wave-alsa");
-    const auto out = dir / "played.raw";
-    WriteFile(dir / "asound.conf",
-              "pcm.capture_file {\n  type file\n  slave.pcm { type null }\n"
-              "  file \"" +
-                  out.string() + "\"\n  format raw\n}\n");
-    ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+    ScopedEnvironment env;
+    const auto out = useCaptureDevice(dir, env);
     // 4000 frames are 8000 bytes, half a second at this format.
     const auto samples = tone(4000);
     writeWave(dir / "tone.wav", mono8k(), samples);
@@ -98,5 +118,27 @@
     AlsaWavePlayer nowhere("no_such_device_here");
     EXPECT_FALSE(nowhere.play(dir / "tone.wav", why));
     EXPECT_EQ(why, "no device");
-    ::unsetenv("ALSA_CONFIG_PATH");
 }
+
+// Media playback writes its samples piece by piece: they must arrive complete and in order.
+TEST(WavePlayerTest, AlsaStreamsPiecesInOrderAndReportsMissingDevices) {
+    platform::testing::TempDir dir("stream-alsa");
+    ScopedEnvironment env;
+    const auto out = useCaptureDevice(dir, env);
+    // 8000 bytes are five full pieces and a shorter one of 1000 bytes.
+    const auto samples = tone(4000);
+
+    std::string why;
+    AlsaSoundOutput output("capture_file");
+    auto stream = output.open(mono8k(), why);
+    ASSERT_TRUE(stream) << why;
+    ASSERT_TRUE(writeInPieces(*stream, samples, why)) << why;
+    stream->drain();
+    // Closing the stream completes the file.
+    stream.reset();
+    EXPECT_EQ(ReadFile(out), std::string(samples.begin(), samples.end()));
+
+    AlsaSoundOutput nowhere("no_such_device_here");
+    EXPECT_FALSE(nowhere.open(mono8k(), why));
+    EXPECT_EQ(why, "no device");
+}
